Looking up a tray icon by owner window and ID is written out separately for sending a click, for handling a notify call and for TrayIconFor, each with its own comparison against the end of the map. QtNotify also carries the whole of adding, changing and removing an icon inside one long switch, so the ordering rules for each operation are hard to pick out. Please give the lookup a single home and make each operation readable on its own. Return values, the order of the Qt calls and the messages sent to owner windows must stay as they are.

The icons live in a map from IconKey, a pair of window handle and icon ID, to a TrayIcon record. Three places need the record for a key: the loop in SendClick, QtNotify, and TrayIconFor. Each calls find, compares the iterator with end, and then reaches through found->second. The question is the same every time, namely whether this icon exists and what its record is, but the answer always comes in terms of the container.

The cost shows most clearly in SendClick. Its condition has to say that the entry is present, that it still belongs to the same QSystemTrayIcon, and that it has a callback. Those are three plain facts about an icon, yet the line fetches the map a second time and goes through found->second twice. The call to SendMessageA then goes through it once more to get callbackMessage.

QtNotify has a different problem. It checks the thread, builds the key, looks the key up before it knows which message it has, and then holds three complete operations in one switch. Two of the cases need braces of their own because they declare locals. The iterator found is shared by all three, but it means something different in each: NIM_ADD wants it to be end, while NIM_MODIFY and NIM_DELETE want it not to be. A reader has to carry that across the whole switch.

So I want two things: one function that answers the lookup, and one function per operation. The lookup becomes FindIcon, which takes an IconKey and returns a pointer to the TrayIcon or nullptr. The operations become AddIcon, ModifyIcon and DeleteIcon. QtNotify keeps the thread check, the key and a switch that only chooses between them, with FALSE for any other message as today.

I considered letting the helper return the QSystemTrayIcon pointer directly, since TrayIconFor wants exactly that. It would not serve the other places, because SendClick also needs hasCallback and callbackMessage, and NIM_MODIFY passes the whole record to Apply. Returning an iterator would suit erase, but every caller would still have to compare it with end, which is the repetition I want to be rid of.

A pointer into the map is safe here because std::map does not move its elements when others are inserted or erased. It stops being valid only when its own entry goes. That matters in SendClick, where the owner window may remove the icon while handling a message. The loop therefore has to look the icon up afresh for each mouse message, and the pointer must not be kept from one pass to the next. I declare it inside the loop body, and the comment on FindIcon states how long it is good for.

Take a click with the two messages WM_LBUTTONDOWN and WM_LBUTTONUP, whose owner deletes the icon on the first. Today the first pass finds the entry and sends the message; on the second pass find returns end and the loop breaks, so WM_LBUTTONUP is not sent. With FindIcon the first pass gets a record and sends the same message, and the second gets nullptr and breaks at the same point. The comparison with tray also stays, so an icon added again under the same key during the first message is still told apart from the one that was clicked.

Deletion has the most delicate order. The tray pointer has to be read before the entry is erased, since the record disappears with the entry. After that come hide and then the choice between deleteLater and delete, which depends on g_dispatchDepth. DeleteIcon keeps that sequence and keeps the comment explaining why an icon removed during its own click is deleted later. In the click example above g_dispatchDepth is at least 1, so deleteLater is chosen before and after.

The one mechanical difference in DeleteIcon is that it erases by key instead of by iterator. That costs a second search of the map, which is of no consequence for a process that probably has a handful of tray icons. In return, the operation needs nothing from its caller except the key, and the iterator does not have to be handed around.

AddIcon keeps its order as well. It refuses when the icon is already there or IsWindow says no, then creates the QSystemTrayIcon, gives it the empty picture through IconOf(0), connects activated, applies the record, stores the entry and only then calls show. The return value still comes from isSystemTrayAvailable. That means an add can return FALSE although the icon has been stored, which is the documented behaviour when no tray host is running, so I must not turn that result into a rollback.

For a second example, suppose the map holds only the key {5, 3}. A NIM_MODIFY for {5, 4} gives end today and returns FALSE; afterwards ModifyIcon gets nullptr and returns FALSE. A NIM_ADD for {5, 3} finds the entry today and returns FALSE before creating anything, and AddIcon returns FALSE at the same point because FindIcon is not nullptr. TrayIconFor(5, 4) yields nullptr in both forms, and TrayIconFor(5, 3) yields the stored tray.

I thought about going further and giving TrayIcon ownership of its QSystemTrayIcon through a smart pointer. The record is copied into the map on add, and destruction has two routes depending on g_dispatchDepth, so ownership would need a custom deleter or an explicit release on one route. That changes the lifetime design instead of clarifying it, and it would bury the deleteLater rule that ought to be easy to see. I leave the raw pointer alone.

Nothing changes for callers. The new functions sit in the unnamed namespace, and QtNotify and TrayIconFor keep their signatures. The thread check stays at the top of QtNotify, ahead of every operation, so a call off the GUI thread still sets ERROR_NOT_SUPPORTED and touches no icon. The three operations can rely on that and need no check of their own.

The existing tests already pin much of this: a repeated NIM_ADD is refused, NIM_MODIFY and NIM_DELETE succeed on an icon that exists, and TrayIconFor returns nullptr for an unknown key. They should pass untouched, and that is the main check for a restructuring like this. The case I would make sure is held down is an owner that deletes its icon while handling the first message of a click. It should receive no second message, and the QSystemTrayIcon should outlive the handler and be gone once the event loop has processed deferred deletions.

@@ -32,6 +32,13 @@
 std::map<IconKey, TrayIcon>& Icons() {
     static std::map<IconKey, TrayIcon> icons;
     return icons;
+}
+
+// The record of an icon, or nullptr when there is no such icon. The pointer is good until
+// that icon is removed, which an owner window may do while it handles a message.
+TrayIcon* FindIcon(IconKey key) {
+    auto found = Icons().find(key);
+    return found != Icons().end() ? &found->second : nullptr;
 }
 
 NotifyArea* g_area = nullptr;
@@ -69,11 +76,11 @@
     }
     ++g_dispatchDepth;
     for (UINT mouseMessage : mouseMessages) {
-        auto found = Icons().find(key);
-        if (found == Icons().end() || found->second.tray != tray || !found->second.hasCallback) {
+        const TrayIcon* icon = FindIcon(key);
+        if (icon == nullptr || icon->tray != tray || !icon->hasCallback) {
             break;
         }
-        SendMessageA(key.first, found->second.callbackMessage, key.second,
+        SendMessageA(key.first, icon->callbackMessage, key.second,
                      static_cast<LPARAM>(mouseMessage));
     }
     --g_dispatchDepth;
@@ -98,6 +105,52 @@
     }
 }
 
+BOOL AddIcon(IconKey key, const NOTIFYICONDATAA& data) {
+    if (FindIcon(key) != nullptr || !IsWindow(data.hWnd)) {
+        return FALSE;
+    }
+    TrayIcon icon;
+    icon.tray = new QSystemTrayIcon();
+    icon.tray->setIcon(IconOf(0));
+    QSystemTrayIcon* tray = icon.tray;
+    QObject::connect(tray, &QSystemTrayIcon::activated,
+                     [key, tray](QSystemTrayIcon::ActivationReason reason) {
+                         OnActivated(key, tray, reason);
+                     });
+    Apply(icon, data);
+    Icons().emplace(key, icon);
+    tray->show();
+    // Without a tray host the icon is kept all the same.
+    return QSystemTrayIcon::isSystemTrayAvailable() ? TRUE : FALSE;
+}
+
+BOOL ModifyIcon(IconKey key, const NOTIFYICONDATAA& data) {
+    TrayIcon* icon = FindIcon(key);
+    if (icon == nullptr) {
+        return FALSE;
+    }
+    Apply(*icon, data);
+    return TRUE;
+}
+
+BOOL DeleteIcon(IconKey key) {
+    const TrayIcon* icon = FindIcon(key);
+    if (icon == nullptr) {
+        return FALSE;
+    }
+    QSystemTrayIcon* tray = icon->tray;
+    Icons().erase(key);
+    tray->hide();
+    // An icon removed while its own click is being handled is deleted once that click is
+    // over.
+    if (g_dispatchDepth > 0) {
+        tray->deleteLater();
+    } else {
+        delete tray;
+    }
+    return TRUE;
+}
+
 BOOL QtNotify(DWORD message, const NOTIFYICONDATAA& data) {
     // QSystemTrayIcon exists only on the thread of a Qt GUI application.
     if (!OnGuiThread()) {
@@ -105,48 +158,13 @@
         return FALSE;
     }
     const IconKey key{data.hWnd, data.uID};
-    auto& icons = Icons();
-    auto found = icons.find(key);
     switch (message) {
-        case NIM_ADD: {
-            if (found != icons.end() || !IsWindow(data.hWnd)) {
-                return FALSE;
-            }
-            TrayIcon icon;
-            icon.tray = new QSystemTrayIcon();
-            icon.tray->setIcon(IconOf(0));
-            QSystemTrayIcon* tray = icon.tray;
-            QObject::connect(tray, &QSystemTrayIcon::activated,
-                             [key, tray](QSystemTrayIcon::ActivationReason reason) {
-                                 OnActivated(key, tray, reason);
-                             });
-            Apply(icon, data);
-            icons.emplace(key, icon);
-            tray->show();
-            return QSystemTrayIcon::isSystemTrayAvailable() ? TRUE : FALSE;
-        }
+        case NIM_ADD:
+            return AddIcon(key, data);
         case NIM_MODIFY:
-            if (found == icons.end()) {
-                return FALSE;
-            }
-            Apply(found->second, data);
-            return TRUE;
-        case NIM_DELETE: {
-            if (found == icons.end()) {
-                return FALSE;
-            }
-            QSystemTrayIcon* tray = found->second.tray;
-            icons.erase(found);
-            tray->hide();
-            // An icon removed while its own click is being handled is deleted once that
-            // click is over.
-            if (g_dispatchDepth > 0) {
-                tray->deleteLater();
-            } else {
-                delete tray;
-            }
-            return TRUE;
-        }
+            return ModifyIcon(key, data);
+        case NIM_DELETE:
+            return DeleteIcon(key);
         default:
             return FALSE;
     }
@@ -174,8 +192,8 @@
 }
 
 QSystemTrayIcon* TrayIconFor(HWND hWnd, UINT uID) {
-    auto found = Icons().find({hWnd, uID});
-    return found != Icons().end() ? found->second.tray : nullptr;
+    const TrayIcon* icon = FindIcon({hWnd, uID});
+    return icon != nullptr ? icon->tray : nullptr;
 }
 
 }  // namespace platform::shell
